The 2DBarcodeStyle property accepts only a number, so whoever sets it has to remember which of 0, 1 and 2 means which symbol, and a readable value such as "QR" is refused. Please let it also accept the names DataMatrix, QR and MicroQR, in upper or lower case. Numeric values must keep working as they do today, and other text must still be refused.

The `PROP_2D_STYLE` case in `SetProperty` hands the value straight to `ReadIntProperty`, which accepts a text only if the whole of it is a number. The symbol kinds do have names in the program, `BARCODE2D_DATA_MATRIX`, `BARCODE2D_QR` and `BARCODE2D_MICRO_QR`, with the values 0, 1 and 2, but these constants exist only for the C++ code. A host that sets the property by text has to know the numbers, and a wrong number goes unnoticed here, because any integer is stored without a range check.

I want a small table that pairs each accepted name with its constant, and a lookup that the style case tries before the numeric reader. Using the constants keeps the names tied to the values that the rest of the entity uses. The table belongs in the unnamed namespace beside `FlagOf`, since nothing outside this file needs it. I considered translating the name into digits and passing those to `ReadIntProperty`, but that means building a text only to parse it again. The error-correction levels next to this case could take letters in the same way, but both level properties share `m_iECCLevel` and I know of no named constants for its values, so I leave them alone.

With the value "QR", the present case calls `ReadIntProperty`, which refuses the text with a log line and leaves `m_i2DStyle` as it was, so a new entity stays on Data Matrix and the caller gets `FALSE`. With the lookup in front, the same value stores 1 and returns `TRUE`. The value "2" matches no name, falls through to `ReadIntProperty` and stores 2, exactly as today.

The order of the two steps is safe because none of the three names is a valid number, so no value that works now can be caught by the table. `CompareNoCase` makes "microqr" and "MicroQR" equal. The comparison covers the whole text, so an empty value, "QRCode" or a name with blanks around it is not a match; it reaches the numeric reader and is refused and logged there. The lookup writes to its output only on a match, which means a refused text still keeps the previous style. Property pairs from mark files also arrive through `SetProperty`, so a pair carrying a name would be accepted as well, while pairs that carry numbers read as before.

A test should set each of the three names, at least one of them in different case, and check both the `TRUE` result and the value of `m_i2DStyle`. It should also set "1" and "2" to pin the numeric path. Finally, it should start from a style other than 0, set an unknown word, and check that the call returns `FALSE` and the style is unchanged. Starting from a non-zero style matters, because otherwise a faulty fallback to Data Matrix would pass unnoticed.

@@ -60,6 +60,31 @@
     case PROP_2D_SHAPE: return BARCODE2D_RECTANGLE;
     default: return 0;
     }
+}
+
+// The names that 2DBarcodeStyle takes besides the numbers.
+struct SStyleName {
+    const char* pszName;
+    int iStyle;
+};
+
+const SStyleName s_StyleNames[] = {
+    {"DataMatrix", BARCODE2D_DATA_MATRIX},
+    {"QR", BARCODE2D_QR},
+    {"MicroQR", BARCODE2D_MICRO_QR},
+};
+
+// Finds the style of a name, in upper or lower case. Any other text gives FALSE and keeps *pStyle;
+// it may still be a number.
+BOOL LookupStyleName(const CString& value, int* pStyle)
+{
+    for (const SStyleName& entry : s_StyleNames) {
+        if (value.CompareNoCase(entry.pszName) == 0) {
+            *pStyle = entry.iStyle;
+            return TRUE;
+        }
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -197,7 +222,12 @@
         return TRUE;
     case PROP_2D_CELL_SIZE: return ReadFloatProperty(name, value, &m_fCellSize);
     case PROP_2D_CIRCLE_RADIUS: return ReadFloatProperty(name, value, &m_fCircleRadius);
-    case PROP_2D_STYLE: return ReadIntProperty(name, value, &m_i2DStyle);
+    case PROP_2D_STYLE:
+        // Names come first, as none of them is a number; the numeric reader then refuses and logs
+        // whatever is neither.
+        if (LookupStyleName(value, &m_i2DStyle))
+            return TRUE;
+        return ReadIntProperty(name, value, &m_i2DStyle);
     case PROP_QR_ECC_LEVEL:
     // Both level properties share one field, so the one set last counts for either QR style.
     case PROP_MICRO_QR_ECC_LEVEL: return ReadIntProperty(name, value, &m_iECCLevel);
